The threaded timer tests say nothing about shutting the timers down. `EngineTimers::shutdown()` promises to drop every timer and to wait for a task under way, even one whose thread is still waiting for the strand. The test's manual source cannot show this, because its own shutdown does nothing and it keeps accepting timers afterwards. Please cover that race: shutdown must not return while such a task is unfinished, no task may run once it has returned, a timer still waiting must be dropped, and arming a new one must give 0. Otherwise a late task could touch engine state that is already gone.

`EngineTimers` makes two promises about threads. A timer cancelled under the strand never runs afterwards, and `shutdown()` drops every timer and waits for a task under way. The opening comment of this test speaks only of the first, the race between a release and its hold timer. The second is just as much a race: the source's thread may already have taken a task and be waiting for the strand when somebody shuts the timers down.

The obstacle is `ManualTimerSource`. Its `shutdown()` has an empty body, and its `after()` pushes the function and returns `tasks_.size()` whatever happened before. `TimerSource` asks for more: after shutdown `after` returns 0, waiting timers are dropped, and shutdown returns only once no task runs any more. `EngineTimers` probably leans on its source for the waiting, so with this source a test could not tell a correct shutdown from one that returns too early. The source has to keep its contract before the test can mean anything.

I give the source a `shutDown_` flag, a `running_` count and a condition variable, all guarded by the mutex it already has. `shutdown()` sets the flag and waits until `running_` is 0. To keep that count, a task has to start through the source, so I add `fire()`, which refuses once the flag is set, and otherwise counts the task, runs it with the mutex released and counts it off again. Releasing the mutex matters: the task is about to wait for the strand, and a thread that holds the strand must still be able to call `after()` or `running()` on the source.

I considered having `after()` wrap each function so that `task()` would do the counting itself. That would change what `task()` hands out, and `task()` stands for a task the thread has already taken, which runs whatever the source does later. Keeping `task()` as it is and adding `fire()` leaves the two situations separate. `cancel()` stays empty for the same reason, since a source whose thread already took the task cannot take it back.

The new test holds the strand, arms two timers and fires the first on its own thread. It waits until `running()` is no longer 0, so the task is certainly counted before shutdown begins. Merely knowing that the thread had started would not be enough, because shutdown could then get in first and `fire()` would rightly refuse. A second thread then calls `timers.shutdown()`. While the strand is held, the first task cannot finish, so shutdown must not have returned. The test gives it 20 ms to return wrongly and checks that it has not. A slow machine can only make this check less sharp; it cannot make a correct program fail.

Shutdown has to run on a thread of its own here. `EngineTimers` forbids calling it under the strand, because the task it waits for may need the strand, and the test's main thread is holding exactly that. For the same reason the test must not wait, while it holds the strand, for the source's flag to be set: `EngineTimers::shutdown()` might take the strand before it reaches the source, and the test would then deadlock on a legitimate order of steps.

That order also decides what I can expect of the first task. If the timers are dropped before the source is shut down, the waiting task may find its timer gone and do nothing; otherwise it may still run. The header promises only that shutdown waits for it. So the test records `ran` at the moment shutdown returns and requires the same value at the very end, whether that value is 0 or 1.

With two timers armed and the first under way, the present source returns from `shutdown()` at once, and a third `after()` on it pushes the function and returns 3. With the new lines, `running_` is 1, so the source's shutdown waits until the strand is released and the task is over. After that, `fire(2)` returns false without calling the second function, and `timers.after()` gives 0. If `EngineTimers::shutdown()` never reached its source, `fire(2)` would return true and the test would fail.

The last part of the test takes the strand again, because `after()` must be called under it. That lock is declared after `timers`, so it is released before the timers are destroyed, and any shutdown in their destructor does not happen under the strand. A repeated shutdown of the source is harmless: the flag is already set, the count is 0, and the wait ends immediately. I also extend the opening comment so that it names both races.

@@ -1,11 +1,13 @@
 // The race a held button's release runs against its hold timer: the timer's thread may already be
-// on its way into the strand when the release, under the strand, cancels the timer.
+// on its way into the strand when the release, under the strand, cancels the timer. And the race
+// shutdown runs against such a thread: it returns only once that thread's task is over.
 #include "engine/EngineStrand.h"
 #include "engine/EngineTimers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,11 +22,33 @@
   QString label() const override { return QStringLiteral("manual"); }
   TimerId after(double, std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
+    if (shutDown_) return 0;
     tasks_.push_back(std::move(fn));
     return tasks_.size();
   }
   void cancel(TimerId) override {}
-  void shutdown() override {}
+  void shutdown() override {
+    std::unique_lock lock(mutex_);
+    shutDown_ = true;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+  // Runs a task as the source's own thread would: shutdown() waits for it, and none starts later.
+  bool fire(TimerId id) {
+    std::unique_lock lock(mutex_);
+    if (shutDown_) return false;
+    const std::function<void()> fn = tasks_.at(id - 1);
+    ++running_;
+    lock.unlock();
+    fn();
+    lock.lock();
+    --running_;
+    idle_.notify_all();
+    return true;
+  }
+  int running() {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
   std::function<void()> task(TimerId id) {
     std::lock_guard lock(mutex_);
     return tasks_.at(id - 1);
@@ -37,6 +61,9 @@
  private:
   std::mutex mutex_;
   std::vector<std::function<void()>> tasks_;
+  std::condition_variable idle_;
+  int running_ = 0;  // tasks under way in fire()
+  bool shutDown_ = false;
 };
 
 TEST(EngineTimersThreaded, ATimerCancelledUnderTheStrandNeverRunsAfterItEvenWhenAlreadyDue) {
@@ -81,5 +108,36 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(EngineTimersThreaded, ShutdownWaitsForATaskWaitingForTheStrandAndNothingRunsAfterIt) {
+  auto owned = std::make_unique<ManualTimerSource>();
+  ManualTimerSource& source = *owned;
+  EngineTimers timers(std::move(owned));
+  std::atomic<int> ran{0};
+  std::atomic<bool> returned{false};
+  int ranAtReturn = -1;
+  std::thread firing, closing;
+  {
+    const auto strand = EngineStrand::lock();
+    timers.after(0.1, [&] { ++ran; });
+    timers.after(0.1, [&] { ran += 100; });
+    firing = std::thread([&] { source.fire(1); });  // waits for the strand
+    while (source.running() == 0) std::this_thread::yield();
+    closing = std::thread([&] {
+      timers.shutdown();
+      ranAtReturn = ran.load();
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());  // the task cannot be over while the strand is held
+  }
+  closing.join();
+  firing.join();
+  EXPECT_FALSE(source.fire(2));  // the timer still waiting was dropped
+  const auto strand = EngineStrand::lock();
+  EXPECT_EQ(timers.after(0.1, [&] { ++ran; }), 0u);
+  // Whether the first task still ran is left open; nothing ran once shutdown had returned.
+  EXPECT_EQ(ran.load(), ranAtReturn);
+}
+
 }  // namespace
 }  // namespace corvane
